Viewing or editing a map goes through temporary files that are only cleaned up when everything runs to its normal end. If an exception leaves the editing step halfway, the "~temp<N>.map" file stays in the temporary folder, and a local map can go on naming that file as its own. Only a thousand such names exist, so leftovers can finally block editing. Please make sure the temporary files are removed and a local map's file name is emptied again when an exception ends the operation. Normal runs, their messages and the exceptions themselves should stay as they are.

ExportOrEdit works with two kinds of temporary file. A local map is written to a new "~temp<N>.map" file that the editor opens. A file map that may not be changed is shown as a read-only copy, which CreateTempMapFile also makes. Both files are handled as plain std::string names, and each place that finishes with one has to call RemoveFile itself.

That works for the ends the function foresees. When WriteToTextFile returns false, the file is removed and MapFilename is cleared. When the editor returns, the copy is removed. At the bottom, the local file is removed and MapFilename is cleared. All of these are ordinary statements, so an exception thrown before one of them skips it.

Exceptions are a real possibility here. AgeUnknown throws std::runtime_error, and ExportOrEdit calls it when the modification time cannot be read. OpenAndWait is a virtual function of an interface that the desktop program implements, and nothing in its declaration rules out an exception. The text writer and reader of the concrete map class are virtual as well, and I assume they can throw on some inputs.

The first consequence is a leftover file. Suppose the temporary folder is /tmp, no such files exist yet, and the launcher throws while a local map is open. Under the present lines /tmp/~temp0.map stays there, and the next call gets /tmp/~temp1.map. CreateTempMapFile tries only N = 0 to 999, so after a thousand such failures it returns an empty name and the user sees "Could not create unique temp map file ~tempxx.DB" until someone cleans the folder.

The second consequence concerns the map object itself. The message after a failed read names MapFilename as the modified map, so by that point MapFilename holds the temporary file's name. If ReadFromTextFile throws instead of returning false, the final MapFilename.clear() never runs. A local map then keeps "/tmp/~temp0.map" as its file name, although a local map has no file of its own and this name can later be given to a different map.

The cure the function already suggests is a destructor. TEditingMark resets EditingMap when the function is left in any way, and the comment above it says the flag holds "whatever happens". The temporary files deserve the same treatment, because they are just as bound to this one call.

I considered a try/catch around the body that cleans up and rethrows. It would need to know at the catch which files exist by then, and it would repeat the cleanup that the normal path does too. An owning object avoids both: it knows whether it holds a file, and the same destructor serves the normal return, the early returns and the exceptions.

So TTempMapFile holds the name and removes the file in its destructor. An object without a name stands for "none could be made" and removes nothing, which keeps the meaning the empty string has today. It is movable, because CreateTempMapFile and ReadOnlyCopy return it by value, and the move constructor empties the source so that a file has one owner. Move assignment swaps the names, so a file the target held before goes to the expiring right-hand side and is removed with it. The declared move operations also suppress copying, which rules out two owners of one file.

ReadOnlyCopy becomes shorter as a result. When copying or setting the permissions fails, it returns an empty object, and the half-made copy is removed as the local Copy is destroyed. The caller still falls back to showing the file itself when no copy could be made, exactly as it does now. Whether that fallback is wise is a separate question, and I leave it alone.

For the local map, clearing MapFilename belongs together with removing the file, so a small local struct beside TEditingMark owns both. It clears the name only if a temporary file was actually made. This matters for the branch in which creation fails: today that branch returns without touching MapFilename, and it must continue to do so. A file map never gives the struct a file, so its MapFilename is never cleared either.

The order of destruction needs a look. The struct is declared after Editing, so it is destroyed first, and EditingMap is still true while the local file goes and the name is emptied. That matches the present order, where both happen before the function's end. Whether the name is cleared just before or just after the file disappears makes no difference, since no other code runs in between.

The read-only copy needs a narrower scope. Today it is removed directly after OpenAndWait returns, before the "Cannot open file!" message can appear. An owner living until the end of the function would keep the copy on disk while that dialog waits. I therefore put Copy, Shown and the OpenAndWait call in their own block, with Opened declared outside it. The removal stays ahead of the message, and it now also happens when OpenAndWait throws. Removing the files works even with owner_read permissions, because on POSIX systems that depends on the folder and not on the file.

With these lines, the launcher that throws leaves no file: /tmp/~temp0.map is removed as the exception passes, the exception reaches the caller unchanged, and the next call is given /tmp/~temp0.map again. If ReadFromTextFile throws on a local map, MapFilename ends up as "" instead of "/tmp/~temp0.map". A normal run has the same end state as before, with the same dialogs in the same order. The destructors cannot help when the process itself is killed, but that is beyond what this function can promise.

A test should install a launcher that throws from OpenAndWait through SetMapEditorLauncher, with AppTempPath pointing to an empty folder. It should run a local map and a read-only file map, and check that the exception arrives, that the folder is empty, that EditingMap is false and that the local map's MapFilename is empty. A second case can let the editor delete the local file, so that the std::runtime_error about the file's age is raised, and check MapFilename again. For a file map, it is also worth pinning down that its own file still exists after the launcher throws, since only temporary files may be removed.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kernel/thermo/vyntypes.h"
 #include "maps/maphnd.h"
@@ -44,15 +45,44 @@
   return true;
 }
 
+void RemoveFile(const std::string& Path) {
+  std::error_code Ec;
+  fs::remove(Path, Ec);
+}
+
+// The owner of a temporary map file: the file is removed when its owner goes, also when an
+// exception passes. An owner without a name stands for a file that could not be made and removes
+// nothing.
+class TTempMapFile {
+ public:
+  TTempMapFile() = default;
+  explicit TTempMapFile(std::string AName) : FName(std::move(AName)) {}
+  ~TTempMapFile() {
+    if (Made()) RemoveFile(FName);
+  }
+  TTempMapFile(TTempMapFile&& Other) noexcept : FName(std::exchange(Other.FName, {})) {}
+  // A file owned before goes with Other.
+  TTempMapFile& operator=(TTempMapFile&& Other) noexcept {
+    std::swap(FName, Other.FName);
+    return *this;
+  }
+
+  bool Made() const { return !FName.empty(); }
+  const std::string& Name() const { return FName; }
+
+ private:
+  std::string FName;
+};
+
 // A new, empty, private file "~temp<N>.map" (N = 0..999, the first free one) in the program's
-// temporary folder; empty when none could be made. Created at once rather than looked up first,
-// so that no other program can slip a file or link in under the name in between.
-std::string CreateTempMapFile() {
+// temporary folder; not Made when there is none to be had. Created at once rather than looked up
+// first, so that no other program can slip a file or link in under the name in between.
+TTempMapFile CreateTempMapFile() {
   std::string Folder = AppTempPath.empty() ? fs::temp_directory_path().string() : AppTempPath;
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   for (int n = 0; n <= 999; ++n) {
     const std::string Name = Folder + "~temp" + std::to_string(n) + ".map";
-    if (CreateNewFile(Name, 0600)) return Name;
+    if (CreateNewFile(Name, 0600)) return TTempMapFile(Name);
     if (errno != EEXIST) break;
   }
   return {};
@@ -69,22 +99,14 @@
   throw std::runtime_error(Format("Map tmp file %s age cannot be determined", {FileName}));
 }
 
-void RemoveFile(const std::string& Path) {
-  std::error_code Ec;
-  fs::remove(Path, Ec);
-}
-
-// A read-only copy of Source in a new temporary file; empty when it could not be made.
-std::string ReadOnlyCopy(const std::string& Source) {
-  const std::string Copy = CreateTempMapFile();
-  if (Copy.empty()) return {};
-  std::error_code Ec;
-  fs::copy_file(Source, Copy, fs::copy_options::overwrite_existing, Ec);
-  if (!Ec) fs::permissions(Copy, fs::perms::owner_read, Ec);
-  if (Ec) {
-    RemoveFile(Copy);
-    return {};
-  }
+// A read-only copy of Source in a new temporary file; not Made when the copy failed.
+TTempMapFile ReadOnlyCopy(const std::string& Source) {
+  TTempMapFile Copy = CreateTempMapFile();
+  if (!Copy.Made()) return Copy;
+  std::error_code Ec;
+  fs::copy_file(Source, Copy.Name(), fs::copy_options::overwrite_existing, Ec);
+  if (!Ec) fs::permissions(Copy.Name(), fs::perms::owner_read, Ec);
+  if (Ec) return {};
   return Copy;
 }
 
@@ -110,20 +132,29 @@
     ~TEditingMark() { Flag = false; }
   } Editing(EditingMap);
 
+  // A local map has no file of its own: however this function is left, an exception included, the
+  // temporary file goes and MapFilename is emptied again. Without a temporary file (a file map)
+  // MapFilename stays.
+  struct TLocalMapFile {
+    std::string& MapName;
+    TTempMapFile File;
+    explicit TLocalMapFile(std::string& AMapName) : MapName(AMapName) {}
+    ~TLocalMapFile() {
+      if (File.Made()) MapName.clear();
+    }
+  } Local(MapFilename);
+
   std::string FileName;
   if (!LoadFromFile) {
-    FileName = CreateTempMapFile();
-    if (FileName.empty()) {
+    Local.File = CreateTempMapFile();
+    if (!Local.File.Made()) {
       MessageDlg("Could not create unique temp map file ~tempxx.DB", TMsgDlgType::mtError,
                  mbOK | mbHelp, 81307);
       return;
     }
+    FileName = Local.File.Name();
     // A local map that cannot be written has nothing to show (the writer said why).
-    if (!WriteToTextFile(CompIDstr, FileName)) {
-      RemoveFile(FileName);
-      MapFilename.clear();
-      return;
-    }
+    if (!WriteToTextFile(CompIDstr, FileName)) return;
   } else {
     // A file map without a file name gets a new map file beside the project.
     FileName = Trim(CompMapFileName).empty() ? FullPathname(ModelPath, "NewMap.map") : CompMapFileName;
@@ -164,17 +195,21 @@
     if (!Before) AgeUnknown(FileName);
   }
 
-  std::string Shown = FileName, Copy;
-  if (ModelReadOnly) {
-    if (LoadFromFile) {
-      Copy = ReadOnlyCopy(FileName);
-      if (!Copy.empty()) Shown = Copy;
-    } else {
-      fs::permissions(FileName, fs::perms::owner_read, Ec);
-    }
-  }
-  const bool Opened = MapEditorLauncher().OpenAndWait(Shown);
-  if (!Copy.empty()) RemoveFile(Copy);
+  bool Opened = false;
+  {
+    // The copy lives only as long as the editor needs it: it is gone before any message shows.
+    TTempMapFile Copy;
+    std::string Shown = FileName;
+    if (ModelReadOnly) {
+      if (LoadFromFile) {
+        Copy = ReadOnlyCopy(FileName);
+        if (Copy.Made()) Shown = Copy.Name();
+      } else {
+        fs::permissions(FileName, fs::perms::owner_read, Ec);
+      }
+    }
+    Opened = MapEditorLauncher().OpenAndWait(Shown);
+  }
   if (!Opened)
     MessageDlg("Cannot open file! Possibly no application\r\nlinked to the .map file extension.",
                TMsgDlgType::mtError, mbOK, 0);
@@ -193,11 +228,6 @@
         MessageDlg("Could not read the modified map " + MapFilename, TMsgDlgType::mtError, mbOK, 0);
     }
   }
-
-  if (!LoadFromFile) {
-    RemoveFile(FileName);
-    MapFilename.clear();
-  }
 }
 
 }  // namespace vyn
